ravn_parse_key_name spells out its successful result separately for each source of names and again for hexadecimal scan codes, so the same store-and-return steps stand four times in one function. State that result once, so that the lookup order is easier to read and the copies cannot drift apart. Return values, stored event codes and the order of matching must stay exactly as they are.

ravn_parse_key_name has four ways to succeed: a match in special_names, a match in layout_names, a match in builtin_keys, and a hexadecimal scan code read by sscanf. Each of them ends in a braced block that writes an event code through the code pointer and then returns 1. The four blocks differ only in the value they store, which is s.code for a special name and RAVN_KEY_BASE plus a scan code for the other three. The part that matters to a reader is which source is tried when, and it is spread out between these repeated blocks.

I want one small lambda at the top of the function, found, which takes the event code, stores it and returns 1. Each success then becomes a single return statement that shows only the code being reported. The function already uses a lambda, same, for the comparison that its loops share, so this follows the existing style. The lambda has to be defined outside the loop over loose, because the hexadecimal branch after that loop needs it too.

I considered a helper that searches a named_code table, since two of the three loops walk such tables. It would not fit the layout loop, which goes through an array of strings by index and skips empty entries, and it would not cover the hexadecimal branch at all. It would also need to know that special codes are stored as they are while built-in codes need RAVN_KEY_BASE added. Keeping the loops in place and sharing only the result covers all four cases, and the search order stays readable from top to bottom.

The results do not change. For the text "Mouse Left", the exact pass matches the special name, stores RAVN_MOUSE_LEFT, which is 0x2000, and returns 1; with found the same value is stored and the same 1 comes back. If no name matches "0x1e", sscanf reads 0x1E, which is below SCAN_CODES, and the function stores 0x101E and returns 1 both before and after. For "0x200" the bound check fails, so the function reaches return 0 without touching the caller's variable. That stays true because found is called only in a return statement behind a successful test. The cast of scan to int stays in the hexadecimal branch, and the check for a non-empty layout name stays in front of the comparison.

Callers need no adjustment: the bindings code tests the result for truth, and the key name tests compare it with 1. A test should pin down one text per source, checking both the return value and the stored code, together with a refused scan code such as "0x200" that leaves a preset value alone. The comment about two layout keys with the same name still holds, since that loop still returns at the lowest matching scan code.

@@ -132,6 +132,11 @@
 }
 
 int ravn_parse_key_name(int *code, const char *text) {
+  // Every successful lookup below ends here: the event code is stored and 1 is returned.
+  auto found = [&](int event_code) {
+    *code = event_code;
+    return 1;
+  };
   read_layout_names();
   // The first pass wants exact matches in all three tables, the second allows loose ones. An exact
   // name in the last table therefore wins over a loose match in an earlier one.
@@ -140,29 +145,21 @@
       return loose ? ravn_compare_names_loose(name, text) == 0 : strcmp(name, text) == 0;
     };
     for (const named_code &s : special_names)
-      if (same(s.name)) {
-        *code = s.code;
-        return 1;
-      }
+      if (same(s.name))
+        return found(s.code);
     // If the layout gives two keys the same name, the lower scan code is chosen.
     for (int scan = 0; scan < SCAN_CODES; scan++)
-      if (layout_names[scan][0] && same(layout_names[scan])) {
-        *code = RAVN_KEY_BASE + scan;
-        return 1;
-      }
+      if (layout_names[scan][0] && same(layout_names[scan]))
+        return found(RAVN_KEY_BASE + scan);
     for (const named_code &k : builtin_keys)
-      if (same(k.name)) {
-        *code = RAVN_KEY_BASE + k.code;
-        return 1;
-      }
+      if (same(k.name))
+        return found(RAVN_KEY_BASE + k.code);
   }
   unsigned scan;
   // Tried after all the names. "0x1e" gives scan code 0x1E and the event code 0x101E; 0x200 and
   // above are refused.
-  if (sscanf(text, "0x%x", &scan) == 1 && scan < SCAN_CODES) {
-    *code = RAVN_KEY_BASE + (int)scan;
-    return 1;
-  }
+  if (sscanf(text, "0x%x", &scan) == 1 && scan < SCAN_CODES)
+    return found(RAVN_KEY_BASE + (int)scan);
   return 0;
 }
 
